When a task scheduled through Reply::after throws before the request is answered, the client is told that the request was not answered, once the last Reply is dropped. A throwing handler gets the refusal saying that the request could not be served. The delayed task should get that same 500, as soon as it throws, so that clients see the real cause. An answer already given must stand.

Reply::after wraps the caller's task in a lambda that calls it and does nothing else, so an exception passes straight through to whatever runs the lambda. That runner does not know about the request, because the lambda carries only the task. The client's answer is therefore left to Stream::Exchange::~Exchange, which delivers 500 with NO_ANSWER when the last holder goes. The destructor's own comment says that a throwing handler gets HANDLER_FAILED instead. A delayed task is the second half of a handler, and the sandbox finishes its delayed answers this way, so the two cases should match.

The wrapper in Reply::after is the right place to catch, since it is where both the task and the exchange are known. The catch block claims `answered`, queues the refusal and then rethrows, so the code that runs the task still receives the exception as it does today and can presumably report it. The destructor already contains the same claim-and-deliver sequence with another reason, so I move it into a file-local helper that takes the reason and returns whether it answered. The destructor returns on true and otherwise goes on to its check for an open stream, which keeps its present behaviour.

What the wrapper captures matters. If it held a copy of the Reply, a handler that schedules an unrelated task and forgets to answer would get its 500 only after the delay, because the exchange would stay alive that long. A weak_ptr to the Call avoids this and extends no lifetime. If the lock fails, no one is left to answer. The usual task captures its Reply, and that capture is still alive inside the catch block, so the refusal claims the flag before the destructor can. A task that has moved its Reply into a local variable loses it during unwinding, and if that was the last copy, the destructor answers first with NO_ANSWER.

Take a task with a 50 ms delay that captures `reply` and throws before sending. Under the present lines the client gets status 500 with NO_ANSWER, after the task is destroyed. Under the new lines it gets status 500 with HANDLER_FAILED, queued before the exception leaves the wrapper. If the same task calls reply.send with status 200 and then throws, `answered` is already true, so the helper returns false and the 200 stands. The same holds for a stream that has been started: the destructor still ends it.

One effect is deliberate: if another thread holds a copy of the Reply and has not answered yet, the throw now settles the request and a later send is dropped. The branch for a server that is already gone stays as it is, because there is no loop to deliver a refusal. A test should pin down the reason sent after a throwing delayed task, the surviving answer when the throw comes after send, and the prompt NO_ANSWER when the handler drops its Reply while an unrelated task is still waiting.

@@ -50,16 +50,27 @@
   });
 }
 
+namespace {
+
+// Answers 500 with `reason` unless the request has its answer already; returns whether it did.
+// `reason` is read later, on the loop: pass one of the constants of refusals.hpp.
+bool refuse_unanswered(Call& call, std::string_view reason) {
+  if (call.answered.exchange(true)) return false;
+  call.on_loop([reason](Connection* connection, Call& self) {
+    if (connection) connection->deliver(self.shared_from_this(), connection->core().refusal(500, reason));
+  });
+  return true;
+}
+
+}  // namespace
+
 Stream::Exchange::~Exchange() {
   if (!call) return;
   // The exchange on `answered` lets one answer through: this 500, send(), stream() or the refusal
-  // after a throwing handler. That refusal sets the flag while its Reply still lives, so the
-  // client gets HANDLER_FAILED, not NO_ANSWER.
-  if (!call->answered.exchange(true)) {
-    call->on_loop([](Connection* connection, Call& self) {
-      if (connection) connection->deliver(self.shared_from_this(), connection->core().refusal(500, NO_ANSWER));
-    });
-  } else if (call->streaming && !call->ended.exchange(true)) {
+  // after a throwing handler or delayed task. That refusal sets the flag while the Reply it was
+  // given still lives, so the client gets HANDLER_FAILED, not NO_ANSWER.
+  if (refuse_unanswered(*call, NO_ANSWER)) return;
+  if (call->streaming && !call->ended.exchange(true)) {
     call->on_loop([](Connection* connection, Call& self) {
       if (connection) connection->end_stream(self.shared_from_this());
     });
@@ -103,8 +114,16 @@
     if (task) task();
     return;
   }
-  core->after(delay, [task = std::move(task)] {
-    if (task) task();
+  // Weak, so that a waiting task which holds no Reply does not keep the request alive.
+  core->after(delay, [request = std::weak_ptr<Call>(exchange_->call), task = std::move(task)] {
+    if (!task) return;
+    try {
+      task();
+    } catch (...) {
+      // Answered as after a throwing handler, before the task and the Reply it captured go.
+      if (const std::shared_ptr<Call> call = request.lock()) refuse_unanswered(*call, HANDLER_FAILED);
+      throw;
+    }
   });
 }
 
